KV_ReverseString garbles text that contains characters outside ASCII. It reverses the buffer byte by byte, so a UTF-8 character of two, three or four bytes comes out with its bytes in the wrong order and can no longer be read. Such characters should stay intact while their order in the text is reversed. Plain ASCII text should give the same result as today, and the reversal should still happen in the caller's buffer.

KV_ReverseString measures the text with strlen and then swaps single chars from both ends until the two indices meet. That is correct as long as one char is one character. In UTF-8 a character outside ASCII takes two to four bytes, a lead byte followed by continuation bytes, and a plain byte reversal puts the continuation bytes in front of their lead byte. The result is not valid UTF-8, although the function is meant to hand back readable text in reverse order.

I keep the reversal in place, because the header promises that and the caller keeps the buffer. The simplest way is two passes over the same memory. The first pass reverses the bytes inside each multi-byte character, and the second reverses the whole text, which puts those bytes back in their proper order. Building the result in a std::string and copying it back would also work, but it needs an allocation that can throw inside an extern "C" function, and the two passes avoid that. Both passes use the same swap loop, so I move it into a small helper, reverseBytes, next to the other helpers in the unnamed namespace.

Take the text "né", which is the bytes 6E C3 A9. The present loop swaps the first and last byte and leaves A9 C3 6E, which starts with a stray continuation byte. With the two passes, the first gives 6E A9 C3 and the second gives C3 A9 6E, which is "én". For "abc" the first pass only meets sequences of length one and changes nothing, so the second pass gives "cba", just as the present loop does.

The text may not be UTF-8 at all, so the sequence length must not be taken from the lead byte alone. sequenceLength also checks that the expected continuation bytes follow, and otherwise it returns 1. In Latin-1, "é!" is E9 21. E9 looks like the lead of a three-byte sequence, but 21 is not a continuation byte, so the result is 21 E9, as it is today. The same check protects the end of the buffer: the terminating NUL is not a continuation byte, so a character cut off at the end is handled byte by byte and nothing after the NUL is read. One ambiguity remains, because Latin-1 text whose bytes happen to look like a UTF-8 sequence is now kept together. I accept that, since such pairs are rare in real text. A combining mark is a code point of its own, so it still changes places with its base letter.

A test should pin down an ASCII text of even and of odd length, the empty string, and one text each with a two-, three- and four-byte character. It should also cover a lead byte directly before the NUL and a lone byte such as E9 before an ASCII character, both of which must give the plain byte reversal. Reversing a valid UTF-8 text twice should restore it, which makes a good additional check.

@@ -39,6 +39,35 @@
     case 2: return ElvSimpleMean(a, b, c, d);
     case 3: return ElvMax(a, b, c, d);
     default: written = false; return 0;
+    }
+}
+
+// Length of the UTF-8 sequence that starts at text, or 1 if the lead byte is
+// not followed by its continuation bytes. The terminating NUL is no
+// continuation byte, so nothing behind it is read.
+size_t sequenceLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+void reverseBytes(char *bytes, size_t count)
+{
+    for (size_t i = 0, j = count; i + 1 < j; ++i, --j) {
+        const char swapped = bytes[i];
+        bytes[i] = bytes[j - 1];
+        bytes[j - 1] = swapped;
     }
 }
 
@@ -148,11 +177,14 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     const size_t length = std::strlen(text);
-    for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
-        const char swapped = text[i];
-        text[i] = text[j - 1];
-        text[j - 1] = swapped;
+    // Each multi-byte character is reversed on its own first, so that
+    // reversing the whole text puts its bytes back in order.
+    for (size_t i = 0; i < length;) {
+        const size_t size = sequenceLength(text + i);
+        reverseBytes(text + i, size);
+        i += size;
     }
+    reverseBytes(text, length);
 }
 
 } // extern "C"
